The two tables of the response policy test each declare their own row type and their own checking loop, and these are nearly the same. The handlings are declared first and changed afterwards, and usable replies are built in two different ways. A reader has to compare both tests to find out whether they check a decision equally, and a new part of the decision would have to be added twice. The test should state these things once, with the same cases, expected decisions and reason texts as today, and a failure should still name its row.

The file holds two table-driven tests: one for JudgeReply, which judges a command's reply, and one for JudgeMoreStatus, which judges the reply to command 48. Both functions return a ResponseDecision with three parts: abort, reasons and read_more_status. Both tests also work in the same way, because they walk through an array of rows, judge each row and compare the result. The shared form is nevertheless written out twice, and that is what I want to simplify.

The clearest duplicate is the local struct Case. Its first five members, name, handling, reply, abort and reasons, are the same in both tests. The first version adds read_more_status, and the second leaves it out because its loop checks that part with a fixed EXPECT_FALSE. A reader meets two types with one name and has to compare them member by member to find that single difference.

The loops repeat each other too. Each sets a SCOPED_TRACE with the row's name, calls its judging function, and compares abort and reasons. They differ in the function called and in how read_more_status is checked. If ResponseDecision ever gained a fourth part, both loops would need the same new line, and forgetting one of them would leave a table that silently checks less than the other.

I move the struct to the anonymous namespace and give read_more_status a default of false. The rows of the first table already state that value, so they stay valid as they are. The rows of the second table leave it out and therefore expect false, which is exactly what EXPECT_FALSE demands today. The header uses std::optional, so the project is at least at C++17, where an aggregate may have default member initializers.

The default has one cost: a future row that leaves out the last value expects false without saying so. That is safe for a check, because a decision that does ask for command 48 then fails the row instead of passing unnoticed. I put a comment on the member, and the comment above the second table says why none of its rows sets the value. The rule that judging command 48 never requests command 48 again thus stays written down next to the data.

The comparison goes into ExpectDecision, which takes the decision and the row. The alternative is a helper that also runs the loop and receives the judging function as a callable. JudgeMoreStatus needs the status bytes as a third argument, however, so one of the callers would have to pass a lambda just to fit. A plain function that compares one decision leaves the call to JudgeReply or JudgeMoreStatus readable in each test, and each loop shrinks to one statement.

SCOPED_TRACE moves into ExpectDecision with the comparisons, so the row's name is in scope for each of the three checks. The judging call now runs before the trace is set, which loses nothing, since neither judging function makes a test assertion of its own. A failed comparison is reported at a line inside the helper rather than in the loop. The trace gives the row and the test framework gives the test, so the failing case can still be found.

The handlings are the second awkward part. codes_ignored, codes_abort, bits_ignored and low_bits_abort are each copied from standard as a mutable variable and then changed in a following statement, with a comment in between. The second test does the same with default-constructed objects. I add WithAllCodes and WithBits, which take a handling by value, set the action and return the copy. Each handling then becomes a single const declaration directly under the comment that explains it.

These helpers must not mix up the two starting points. In the first test, standard comes from DefaultDeviceHandling, where bit 0x80 aborts. In the second, it is a default-constructed ResponseHandling, where no status bit aborts. Because the base is an argument, each test passes its own standard. In the second test, low_bit_aborts and codes_ignored are default-constructed today, so deriving them from that standard gives the same values.

For low_bits_abort, the present lines copy the device default and call SetBits(0x03, 1), which sets the action of bits 0x01 and 0x02 to 1 and leaves 0x80 at its default. WithBits(standard, 0x03, 1) makes the same call on its own copy and returns it, so a status byte of 0x83 still meets three aborting bits. Since the parameter is a copy, standard itself is untouched, and the handlings derived after it start from the same values as before.

Replies are the third part. The lambda in the first test builds a usable reply with the command fixed at 38, while replies of command 48 are written as positional ReplyFacts initializers, whose meaning depends on remembering the order of five fields. I add UsableReply, which takes the command as its first argument and carries the explanation of the fields. The lambda stays as a short form that passes 38, so the rows that call it need no change. Replies that are not usable remain plain initializers, since the new function always sets answered to true.

The row for command 48 itself shows the equivalence. Today it is ReplyFacts{true, 48, 0, ResponseType::Success, 0x10}, and the row expects no abort, no reasons and no further read. UsableReply(48, 0, ResponseType::Success, 0x10) fills the same five fields with the same values, the code and the status being cast to std::uint8_t just as the lambda casts them. JudgeReply therefore receives the same facts and has to return the same decision.

In the second test, the reply with code 6 and type MiscError is spelled out in two rows: one where the default handling aborts and one where every code is ignored. I name it misc_error beside success. Both rows then visibly judge the same reply under different handlings, which is the point of the pair. The first still expects an abort with the reason "response code 6 of command 48 aborts the method", and the second still expects no abort and an empty list of reasons.

No new case is needed, because the policy does not change and the tables are themselves the check. What matters is that no comparison becomes weaker: reasons are still compared as whole vectors, so their count, wording and order count, and read_more_status is compared for each row of both tables. I leave the expected reason texts as they are, because building them from more helpers would hide the wording the tests are meant to pin down. The helpers live in the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -14,6 +14,44 @@
 
 namespace kvx::host {
 namespace {
+
+// One row of a table: the handling, the reply judged under it, and the whole decision expected.
+struct Case {
+  std::string name;
+  ResponseHandling handling;
+  ReplyFacts reply;
+  bool abort;
+  std::vector<std::string> reasons;
+  // A row that leaves this out expects that command 48 is not asked for.
+  bool read_more_status = false;
+};
+
+// The handling with `action` set for every response code.
+ResponseHandling WithAllCodes(ResponseHandling handling, std::int32_t action) {
+  handling.all_codes = action;
+  return handling;
+}
+
+// The handling with `action` set for the status bits of `mask`.
+ResponseHandling WithBits(ResponseHandling handling, std::int32_t mask, std::int32_t action) {
+  handling.SetBits(mask, action);
+  return handling;
+}
+
+// A usable reply of the command, with the response code, the code's type in the command's list (-1
+// when the list lacks it) and the device status byte.
+ReplyFacts UsableReply(int command, int code, int type, int status = 0) {
+  return ReplyFacts{true, command, static_cast<std::uint8_t>(code), type, static_cast<std::uint8_t>(status)};
+}
+
+// Checks all three parts of the decision against the row, under the row's name.
+void ExpectDecision(const ResponseDecision& d, const Case& c) {
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(d.abort, c.abort);
+  // Reasons are compared as whole vectors, so their count, wording and order all matter.
+  EXPECT_EQ(d.reasons, c.reasons);
+  EXPECT_EQ(d.read_more_status, c.read_more_status);
+}
 
 // Each row is judged by JudgeReply alone, with no device or link, so one handling and one reply
 // fix the whole decision.
@@ -22,37 +60,20 @@
   // lacks abort, warnings do not, status bit 0x80 aborts, 0x40 does not, and 0x10 asks for command
   // 48.
   const ResponseHandling standard = DefaultDeviceHandling();
-  ResponseHandling codes_ignored = standard;
   // all_codes overrides the per-type defaults: with kHandlingIgnores, even a mode error (code 7)
   // no longer aborts.
-  codes_ignored.all_codes = kHandlingIgnores;
-  ResponseHandling codes_abort = standard;
+  const ResponseHandling codes_ignored = WithAllCodes(standard, kHandlingIgnores);
   // With all_codes at 1 a warning such as code 8 aborts too, yet code 0 (success) still does not.
-  codes_abort.all_codes = 1;
-  ResponseHandling bits_ignored = standard;
+  const ResponseHandling codes_abort = WithAllCodes(standard, 1);
   // Mask 0xFF covers all eight status bits, so even the malfunction bit 0x80 aborts nothing.
-  bits_ignored.SetBits(0xFF, kHandlingIgnores);
-  ResponseHandling low_bits_abort = standard;
+  const ResponseHandling bits_ignored = WithBits(standard, 0xFF, kHandlingIgnores);
   // Only bits 0x01 and 0x02 change and 0x80 keeps its default, so status 0x83 gives three reasons,
   // listed from the lowest bit up.
-  low_bits_abort.SetBits(0x03, 1);
-
-  // A reply of command 38 with the code, its type in the list and the
-  // device status.
-  auto reply = [](int code, int type, int status = 0) {
-    // By the rows, the fields are: a usable reply, the command number, the response code, the
-    // code's type in the command's list (-1 when the list lacks it) and the device status byte.
-    return ReplyFacts{true, 38, static_cast<std::uint8_t>(code), type, static_cast<std::uint8_t>(status)};
-  };
+  const ResponseHandling low_bits_abort = WithBits(standard, 0x03, 1);
+
+  // The rows judge replies of command 38 unless they say otherwise.
+  auto reply = [](int code, int type, int status = 0) { return UsableReply(38, code, type, status); };
   const std::string aborts = " aborts the method";
-  struct Case {
-    std::string name;
-    ResponseHandling handling;
-    ReplyFacts reply;
-    bool abort;
-    std::vector<std::string> reasons;
-    bool read_more_status;
-  };
   // Rows to note: code 0 aborts nothing even when the list lacks it. An unusable reply aborts with
   // its own reason and leaves its status byte unread, so command 48 is not asked for. A code's
   // reason precedes the bits' reasons. 0x10 beside an aborting error still asks for command 48,
@@ -126,19 +147,12 @@
        true},
       {"command 48 itself reads no more",
        standard,
-       ReplyFacts{true, 48, 0, ResponseType::Success, 0x10},
+       UsableReply(48, 0, ResponseType::Success, 0x10),
        false,
        {},
        false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const ResponseDecision d = JudgeReply(c.handling, c.reply);
-    EXPECT_EQ(d.abort, c.abort);
-    // Reasons are compared as whole vectors, so their count, wording and order all matter.
-    EXPECT_EQ(d.reasons, c.reasons);
-    EXPECT_EQ(d.read_more_status, c.read_more_status);
-  }
+  for (const auto& c : cases) ExpectDecision(JudgeReply(c.handling, c.reply), c);
 }
 
 // JudgeMoreStatus judges the reply to command 48 together with the transmitter-specific status
@@ -147,31 +161,24 @@
   // Default-constructed, not DefaultDeviceHandling: status bits abort nothing here, while an error
   // code still aborts.
   const ResponseHandling standard;  // the transmitter-specific default
-  ResponseHandling low_bit_aborts;
   // Bit 0x01 is set in both bytes, 0x05 and 0x21, so the row expects one reason for each byte,
   // each naming its byte. Bit 0x04 of the first byte and 0x20 of the second lie outside the mask.
-  low_bit_aborts.SetBits(0x01, 1);
-  ResponseHandling codes_ignored;
-  codes_ignored.all_codes = kHandlingIgnores;
-  const ReplyFacts success{true, 48, 0, ResponseType::Success, 0};
+  const ResponseHandling low_bit_aborts = WithBits(standard, 0x01, 1);
+  const ResponseHandling codes_ignored = WithAllCodes(standard, kHandlingIgnores);
+  const ReplyFacts success = UsableReply(48, 0, ResponseType::Success);
+  const ReplyFacts misc_error = UsableReply(48, 6, ResponseType::MiscError);
   // Reasons follow the order of these bytes.
   const std::vector<StatusByte> bytes = {{"xmtr_specific_status_0", 0x05}, {"xmtr_specific_status_3", 0x21}};
-  struct Case {
-    std::string name;
-    ResponseHandling handling;
-    ReplyFacts reply;
-    bool abort;
-    std::vector<std::string> reasons;
-  };
-  // An unusable reply still aborts, but unlike in JudgeReply it adds no reason here.
+  // An unusable reply still aborts, but unlike in JudgeReply it adds no reason here. No row sets
+  // read_more_status: judging command 48 never requests command 48 again.
   const Case cases[] = {
       {"status bits abort nothing by default", standard, success, false, {}},
       {"an error code aborts by default",
        standard,
-       ReplyFacts{true, 48, 6, ResponseType::MiscError, 0},
+       misc_error,
        true,
        {"response code 6 of command 48 aborts the method"}},
-      {"every code ignored", codes_ignored, ReplyFacts{true, 48, 6, ResponseType::MiscError, 0}, false, {}},
+      {"every code ignored", codes_ignored, misc_error, false, {}},
       {"a bit of the mask, in each byte that has it",
        low_bit_aborts,
        success,
@@ -184,14 +191,7 @@
        true,
        {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const ResponseDecision d = JudgeMoreStatus(c.handling, c.reply, bytes);
-    EXPECT_EQ(d.abort, c.abort);
-    EXPECT_EQ(d.reasons, c.reasons);
-    // Judging command 48 never requests command 48 again, in any row.
-    EXPECT_FALSE(d.read_more_status);
-  }
+  for (const auto& c : cases) ExpectDecision(JudgeMoreStatus(c.handling, c.reply, bytes), c);
   // A name of the xmtr_specific_status_N form counts as a transmitter-specific byte;
   // extended_device_status does not.
   EXPECT_TRUE(IsXmtrStatusByte("xmtr_specific_status_2"));
